When the program crashes or is killed, its control address record stays in the runtime folder, because nothing deletes it until a copy starts on the same settings folder. Someone who runs the program on many settings folders, such as temporary ones, gathers such leftovers, and one can count again if its process id is reused. Recording a new address should also clear away readable records whose process has ended, whichever settings folder they belong to. Records of running programs and unreadable files must stay. Recording may wait about a second for another copy, but must still go ahead afterwards.

Each settings folder has its own record, because PathFor puts a hash of the folder into the file name. Write only ever touches the file for the folder it is given, and Remove is for the program that wrote the record. If that program crashes, Remove probably never runs, and the record stays until a copy starts on the same folder. For a temporary settings folder that may never happen.

A leftover is mostly harmless, since Read ignores a record whose process no longer runs. That judgement rests on Running, though, which only asks whether some process has the id. Once the system gives the id to an unrelated process, the old record counts again. ControlClient adds whatever Read returns to the addresses it tries, so it would then try an address where the program no longer listens. Deleting the record while its process is known to be gone closes off that later confusion in most cases, as well as the clutter.

Write is the right moment for the cleanup. It already changes the runtime folder, and it happens once the control interface listens, so the cost of listing a folder is small. Read could do it too, but a lookup that deletes files would be surprising. Remove is a poor place, because a crash is exactly the case in which it is skipped. I run the sweep after a successful commit, so a failed Write still returns its error and deletes no record.

The sweep has to find records without knowing their settings folders, and the hash cannot be turned back into a path. It therefore lists the runtime folder by the common start of the file names. PathFor and the sweep must agree on that text, so it becomes the constant kRecordPrefix, with the same value as the present literal. The file names stay as they are, and a copy already running is still found.

The decision for each file uses ReadRecord and Running, so the sweep follows the same rule as Read. Suppose a record for another folder holds 127.0.0.1:8190 and process id 4242, and no process 4242 exists. Today, Write for a different folder leaves that file in place. With the sweep, kill fails with ESRCH, Running returns false and the file goes. If 4242 is running, or kill fails with EPERM, Running returns true and the file stays. An id that has already been reused therefore protects its leftover until the new process ends too.

A file without a usable record must also stay. QSaveFile writes to a temporary file next to its target, whose name probably starts with the same prefix, so the sweep can meet one that another copy has only half written. Such a file either gives no record or carries the id of a live process, and both cases leave it alone.

The harder case is a race. The sweep could read a stale record, then a new copy could commit its own record to the same path, and the sweep would delete the fresh one. To prevent this, Write takes a QLockFile before committing and holds it through the sweep. The lock name has a dot where the records have a hyphen, so the sweep does not match it. If tryLock gives up after kLockWaitMs, which is 1000 milliseconds, Write still records the address and only skips the sweep. Failing there would make the record less dependable than it is now. A copy that writes after such a timeout can in theory still meet the race, but only if another copy holds the lock for over a second, which I accept.

A test should place a record with the id of a finished child process at the path for one folder, call Write for a second folder, and check that the first file is gone and the second can be read. It should also check that a record with a live id survives, as does a matching file with no valid id. One more case should hold the lock from the test, and expect Write to succeed while the stale file remains.

@@ -3,13 +3,15 @@
  * file per settings folder. Write, Read and Remove all get the file name from PathFor, so they
  * meet on the same file only when given the same settings folder. The process id decides whether a
  * record counts: Read ignores it when that process no longer runs, and Remove leaves it alone when
- * another process wrote it.
+ * another process wrote it. Write also clears away the records of ended processes, whichever
+ * settings folder they are for, and holds a lock meanwhile so that no fresh record goes with them.
  */
 #include "control/ControlAddressFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,6 +44,27 @@
 // another user.
 bool Running(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Every record's file name starts with this; the mark of its settings folder follows.
+constexpr char kRecordPrefix[] = "keldor-vantora-control-";
+
+// Held while a record is written and stale ones are removed. The name must not start with
+// kRecordPrefix, or the lock would be looked at as a record.
+constexpr char kLockName[] = "keldor-vantora-control.lock";
+constexpr int kLockWaitMs = 1000;
+
+// Removes the records in `runtime` whose process is gone, whichever settings folder they are for.
+// A file without a usable record stays: it may be one that another copy is just writing.
+void RemoveStaleRecords(const QString& runtime) {
+  const QDir folder(runtime);
+  const QString pattern = QString(QLatin1String(kRecordPrefix)) + QLatin1Char('*');
+  const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const std::optional<Record> record = ReadRecord(path);
+    if (record && !Running(record->pid)) QFile::remove(path);
+  }
+}
+
 // A client on this machine reaches a wildcard listener on the loopback.
 QString ReachableHost(const QString& host) {
   if (host == QLatin1String("0.0.0.0")) return QStringLiteral("127.0.0.1");
@@ -58,7 +81,7 @@
   const QString folder = QDir::cleanPath(QDir(settingsFolder).absolutePath());
   const QString mark = QString::fromLatin1(
       QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-  return runtime + QStringLiteral("keldor-vantora-control-") + mark;
+  return runtime + QLatin1String(kRecordPrefix) + mark;
 }
 
 std::optional<QString> Write(const QString& settingsFolder, const QString& host, int port) {
@@ -67,6 +90,11 @@
   const QString reachable = ReachableHost(host);
   const QString address = reachable.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(reachable).arg(port)
                                                                : QStringLiteral("%1:%2").arg(reachable).arg(port);
+  // Keeps another copy's sweep from removing this record when it takes the place of a stale one.
+  // Without the lock the record is still written, and the sweep is left to a later start.
+  const QString runtime = RuntimeFolder();
+  QLockFile lock(runtime + QLatin1String(kLockName));
+  const bool locked = lock.tryLock(kLockWaitMs);
   // The record replaces the old one only at commit, so a reader never meets half of it. A failed
   // write also shows up there.
   QSaveFile file(path);
@@ -74,6 +102,7 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(address.toUtf8() + '\n' + QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
   if (!file.commit()) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  if (locked) RemoveStaleRecords(runtime);
   return std::nullopt;
 }
 
